Two things are written out twice in the engine tests. Both host objects, TCounter and TLabel, carry their own name lookup and their own handling of Invoke's status and result. The two tests that inspect a script error each have their own try/catch with a FAIL inside. The copies already differ, since TCounter guards against a null result and TLabel does not. Please keep this plumbing in one place, so that a host object states only its names, members and values, and a test states only which error it expects. Every present check must stay.

The tests drive the interpreter against two small host objects. TCounter has a property and a method, while TLabel has one property whose DISPID is chosen by the test. Both derive straight from IDispatch, so each one implements GetIDsOfNames, GetMemberKind and Invoke in full. Little of that code concerns what the object is for. Most of it is the protocol every late-bound object has to follow.

In GetIDsOfNames, TCounter has two if statements that compare names[0] with two spellings each, set ids[0] and return S_OK, followed by an ending that sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. TLabel expresses the same rule with two conditional expressions. Both are exact lookups from a name to a DISPID, so a table of names describes either object completely, and the lookup itself needs writing only once.

Invoke repeats a pattern too. Each object compares the member number, produces a value, stores it through result, returns S_OK, and returns DISP_E_MEMBERNOTFOUND for anything it does not have. The copies disagree on one point. TCounter tests result before it writes, and its comment explains that result may be null when the caller wants no value. TLabel writes `*result` without a test. The contract of IDispatch does allow a null result, so a statement that reads a label and drops the value could dereference a null pointer in the test object.

The error tests have a similar copy. One calls a procedure that does not exist, the other runs a Sub that indexes past its array. Both use a try block, a FAIL with the text "no error" in the middle, and a catch of EScriptError that holds the expectations. The interesting checks therefore sit inside a catch clause, and a third test of this sort would need the whole frame again.

I want a common base, THostObject, that derives from IDispatch and owns the protocol. It receives a map from names to DISPIDs in its constructor, answers GetIDsOfNames from that map, reports dmkProperty as the default member kind, and implements Invoke. A derived object supplies one protected virtual, Answer, which takes the member, the flags and the arguments and returns a `std::optional<Variant>`. An empty optional means that the object has no such member, and Invoke turns it into DISP_E_MEMBERNOTFOUND.

I considered a free function for the name lookup and leaving each Invoke alone. That would remove the smaller half of the repetition and keep the disagreement about the null result. I also considered a table of callables, one per member. It would suit an object with many members, but TCounter deliberately serves two numbers, 1 and DISPID_VALUE, from one field, and a plain condition says that more clearly than two entries sharing a lambda. The single virtual keeps the test logic readable as ordinary code.

The spelling rule needs care. TCounter knows "Value" and "value", and "Twice" and "twice", but not "VALUE". I keep all four spellings as entries of the map instead of comparing without case, because a more tolerant object would accept names that it refuses today. TLabel keeps its single spelling "Name". The lookup stays exact for both, and the comment about case stays beside the names it describes.

Take a read of TCounter's member 1 when Value is 5. At present Invoke skips the put branch, sees a non-null result, stores Variant(5) and returns S_OK. With the base class, Answer returns Variant(5), and Invoke stores it and returns S_OK. For member 3, the present code reaches the last return and gives DISP_E_MEMBERNOTFOUND. Answer returns an empty optional there, which Invoke reports as the same status. A TLabel with number 7 that is asked for member 1 also gives DISP_E_MEMBERNOTFOUND both ways, which is the failure that makes a mixed-up number visible.

A put needs a decision, because it has no value to give. Answer stores the argument and returns an Empty Variant, which means that the member exists. If a caller passes a non-null result with a put, TCounter leaves that result alone today, whereas Invoke will now write Empty into it. A caller that starts from a fresh Variant sees no difference. Twice changes in a similarly small way: it will convert its argument even when the caller wants no result, while the present code skips the conversion. I accept both in a test object, since none of the expectations around these objects concerns them.

GetMemberKind stays overridden in TCounter, because Twice has to be reported as a method. TLabel always answers dmkProperty, so the default of the base covers it and its own override can go. The Calls counter in TCounter still has to count each invocation, so the increment moves to the start of Answer, which the base calls exactly once per Invoke.

For the errors I want a function template, ScriptErrorOf, that runs an action and returns the EScriptError it raised as an optional, or an empty optional when the action ends normally. EScriptError is an ordinary copyable exception class, so returning a copy is safe. EXPECT_THROW alone is not enough here, because it confirms the type but does not hand over the exception, and these tests need its number, description and line. Any other exception type still leaves the function and fails the test, as it does now.

In the missing-procedure test, `engine.Call("Missing")` is expected to raise number 35. Today the catch clause compares error.Number() with 35, and FAIL reports "no error" if nothing is raised. Afterwards the optional holds the error, ASSERT_TRUE confirms that, and the comparison with 35 follows in the test body. If the call stopped raising, ASSERT_TRUE would end the test with the same "no error" text. The subscript test keeps its number 9, its description "Subscript out of range" and its line 3 in the same way.

Since this concerns test support, the existing expectations are the right safety net and I see no need for new cases. The ones that matter most are the 5 and 15 left in the two counters, which exercise reads, puts, the default member and the method, and the labels that answer to different numbers. The error tests pin the new helper on the path where an error is raised.

A few details remain. The base needs `<map>`, `<optional>` and `<span>`, which I include directly instead of relying on the engine's headers. The constructor parameter is a named map type, and I spell that type out at both places that build it, so the nested braces cannot be read as anything but a list of entries. The base constructor is explicit and protected, so only a concrete host object can be created. Everything lives in the test's unnamed namespace, so nothing outside it can depend on the old shape of these classes.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,58 +21,84 @@
 
 namespace {
 
+// What the host objects here have in common: looking names up, and turning
+// an object's answer into the status and the result of a call.
+class THostObject : public IDispatch
+{
+public:
+  using TNames = std::map<std::string, DISPID>;
+
+  HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DISPID> ids) override
+  {
+    const auto found = FNames.find(names[0]);
+    if (found == FNames.end()) {
+      ids[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = found->second;
+    return S_OK;
+  }
+  TDispMemberKind GetMemberKind(DISPID) override { return TDispMemberKind::dmkProperty; }
+  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result, TExcepInfo*,
+                 std::uint32_t*) override
+  {
+    const std::optional<Variant> value = Answer(member, flags, params.Args);
+    if (!value)
+      return DISP_E_MEMBERNOTFOUND;
+    // The result may be null when the caller wants no value.
+    if (result)
+      *result = *value;
+    return S_OK;
+  }
+
+protected:
+  explicit THostObject(TNames names) : FNames(std::move(names)) {}
+
+  // Reads, writes or calls a member and gives its value (Empty for a put);
+  // nothing when the object has no such member.
+  virtual std::optional<Variant> Answer(DISPID member, TDispatchFlags flags, std::span<const Variant> args) = 0;
+
+private:
+  TNames FNames;
+};
+
 // A host object with a property "Value" (also its default member) and a
 // method "Twice(n)".
-class TCounter : public IDispatch
+class TCounter : public THostObject
 {
 public:
   int Value = 0;
   int Calls = 0;
 
-  HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DISPID> ids) override
-  {
-    // The comparison is exact, so these two spellings are the ones the object knows; "VALUE" would
-    // be an unknown name, although the language itself ignores case.
-    if (names[0] == "Value" || names[0] == "value") {
-      ids[0] = 1;
-      return S_OK;
-    }
-    if (names[0] == "Twice" || names[0] == "twice") {
-      ids[0] = 2;
-      return S_OK;
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  // The lookup is exact, so these spellings are the ones the object knows; "VALUE" would be an
+  // unknown name, although the language itself ignores case.
+  TCounter() : THostObject(TNames{{"Value", 1}, {"value", 1}, {"Twice", 2}, {"twice", 2}}) {}
+
   TDispMemberKind GetMemberKind(DISPID member) override
   {
     // Anything but Twice counts as a property, and that includes DISPID_VALUE, the number of the
     // default member.
     return member == 2 ? TDispMemberKind::dmkMethod : TDispMemberKind::dmkProperty;
   }
-  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result, TExcepInfo*,
-                 std::uint32_t*) override
+
+protected:
+  std::optional<Variant> Answer(DISPID member, TDispatchFlags flags, std::span<const Variant> args) override
   {
     ++Calls;
     // DISPID_VALUE arrives when a script uses the object itself as a value, so both numbers lead
     // to the same field.
     if (member == 1 || member == DISPID_VALUE) {
-      // A put takes the new value from the first argument. For a read, result may be null when the
-      // caller wants no value, so it is tested before it is written.
-      if (flags & DISPATCH_PROPERTYPUT)
-        Value = params.Args[0].AsInteger();
-      else if (result)
-        *result = Variant(Value);
-      return S_OK;
+      if (!(flags & DISPATCH_PROPERTYPUT))
+        return Variant(Value);
+      // A put takes the new value from the first argument.
+      Value = args[0].AsInteger();
+      return Variant();
     }
     // A call of Twice with any other number of arguments falls through to the "member not found"
     // status.
-    if (member == 2 && params.Args.size() == 1) {
-      if (result)
-        *result = Variant(2 * params.Args[0].AsInteger());
-      return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    if (member == 2 && args.size() == 1)
+      return Variant(2 * args[0].AsInteger());
+    return std::nullopt;
   }
 };
 
@@ -93,6 +122,19 @@
   EXPECT_EQ(engine.Evaluate("Twice").AsInteger(), 1);
 }
 
+// The script error that ends the action; empty when it ends without one.
+// Any other exception goes on to the test.
+template <class TAction>
+std::optional<EScriptError> ScriptErrorOf(TAction action)
+{
+  try {
+    action();
+  } catch (const EScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(EngineTest, CallsWriteByRefParametersBack)
 {
   TEngine engine;
@@ -109,37 +151,30 @@
   EXPECT_TRUE(engine.HasProcedure("SWAP"));
   EXPECT_FALSE(engine.HasProcedure("Missing"));
   // Calling a procedure that doesn't exist is a script error with number 35, not an empty result.
-  try {
-    engine.Call("Missing");
-    FAIL() << "no error";
-  } catch (const EScriptError& error) {
-    EXPECT_EQ(error.Number(), 35);
-  }
+  const auto error = ScriptErrorOf([&engine] { engine.Call("Missing"); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Number(), 35);
 }
 
 // A host object whose "Name" has a number of its own, so a call that used
 // another object's number fails.
-class TLabel : public IDispatch
+class TLabel : public THostObject
 {
 public:
-  TLabel(std::string text, DISPID nameID) : FText(std::move(text)), FNameID(nameID) {}
-
-  HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DISPID> ids) override
-  {
-    // The number belongs to the object and not to the name: two labels can answer "Name" with
-    // different numbers, so a caller has to ask each one.
-    ids[0] = names[0] == "Name" ? FNameID : DISPID_UNKNOWN;
-    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
-  }
-  TDispMemberKind GetMemberKind(DISPID) override { return TDispMemberKind::dmkProperty; }
-  HRESULT Invoke(DISPID member, TDispatchFlags, TDispParams&, Variant* result, TExcepInfo*, std::uint32_t*) override
+  // The number belongs to the object and not to the name: two labels can answer "Name" with
+  // different numbers, so a caller has to ask each one.
+  TLabel(std::string text, DISPID nameID)
+    : THostObject(TNames{{"Name", nameID}}), FText(std::move(text)), FNameID(nameID)
+  {}
+
+protected:
+  std::optional<Variant> Answer(DISPID member, TDispatchFlags, std::span<const Variant>) override
   {
     // This check makes a mix-up visible. A call to B with A's number 1 would fail here, because B
     // answers to 7.
     if (member != FNameID)
-      return DISP_E_MEMBERNOTFOUND;
-    *result = Variant(FText);
-    return S_OK;
+      return std::nullopt;
+    return Variant(FText);
   }
 
 private:
@@ -214,14 +249,12 @@
 TEST(EngineTest, RuntimeErrorsCarryTheirLine)
 {
   TEngine engine;
-  try {
-    engine.Execute("Sub Fail()\n  Dim a(1)\n  a(5) = 1\nEnd Sub\nFail\n");
-    FAIL() << "no error";
-  } catch (const EScriptError& error) {
-    EXPECT_EQ(error.Number(), 9);
-    EXPECT_EQ(error.Description(), "Subscript out of range");
-    EXPECT_EQ(error.Line(), 3);
-  }
+  const auto error =
+    ScriptErrorOf([&engine] { engine.Execute("Sub Fail()\n  Dim a(1)\n  a(5) = 1\nEnd Sub\nFail\n"); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Number(), 9);
+  EXPECT_EQ(error->Description(), "Subscript out of range");
+  EXPECT_EQ(error->Line(), 3);
 }
 
 TEST(EngineTest, InterruptStopsAnEndlessLoop)
